Describe each preset bar button in one place. Today the names, glyphs, fonts and help of the six icon buttons sit in one table, while the buttons they belong to sit in a separate list matched only by position. Reordering one without the other silently gives a button another's glyph and help. HQ, A/B and the copy button repeat the same setup by hand, and their font heights are split between build() and layout(). Each button's fixed description should stay together and with the right button. What users, screen readers and callers get must stay the same.

The six icon buttons are described by iconButtons, an array of IconButtonLook with a name, a glyph, two font heights and a help text. Nothing in an entry says which button it is for. That link exists only by position: entry i goes with element i of iconButtonsInOrder(), which lists the panel's fields by hand in its return statement. Both build() and layout() index the two side by side, and the comment above the table has to warn readers about it.

The failure is silent. Suppose someone swaps the last two rows of the table, so that the "resetButton" row comes before the "randButton" row, and leaves iconButtonsInOrder() alone. In build(), buttons[4] is still &panel.randButton, but iconButtons[4] now has the name "resetButton", the glyph 0xf01e and the help "Reset Preset". The field randButton then shows the reset glyph, and resetButton shows 0xf074 with "Randomize". It compiles, and since both rows use the heights 15.0f and 24.0f, not even the text size looks wrong. If the panel tells its buttons apart by field, as it probably does, a user who asks for a reset gets a random preset.

The second weakness is repetition. After the loop, build() sets up hqButton, slotButton and slotCopyButton in three separate blocks. Each one creates the button, adds it to the panel, names it, sets a font, adds the panel as listener, sets helpEnabled and parentForPopups, and calls setBubbleColours(). This is the same sequence as in the loop. A change to the common setup has to be made in four places, and a button that misses it simply behaves a little differently from its neighbours.

The third is the split of the font heights. For the icon buttons the construction and layout heights stand next to each other in a row. For the other three, 15.0f is a literal in build() and 24.0f is a literal in layout(), and the choice between boldFont and iconFont is written out in both functions. Whoever changes the face in one function has to remember the other.

My approach is to make the description carry the button. A pointer to member, std::unique_ptr<QX_TextButton> QX_Plugin_Window::*, can name the field that owns each icon button, because those fields are public members of the panel and the class is complete in this file. With the field in the row, build() and layout() reach the button through the row itself and need no second list. The swap from the example then leaves randButton with 0xf074 and "Randomize", because the field moves together with the glyph and the help.

iconButtonsInOrder() has to stay, with its signature and its order. PanelAccessibility loops over its result, and the header promises previous, next, save, delete, randomise, revert. I derive the array from the table instead of writing the fields out again, and I keep the rows in their present order, so the result has the same six pointers in the same sequence. The return type fixes the size at 6, so a static_assert compares the table's size with it. Adding a seventh row without changing the header then stops the build instead of being dropped.

I considered keeping two lists and checking names against fields at run time. That only detects the mismatch, and only in a debug build once the panel opens, whereas the pointer to member removes the positional match altogether. A switch on the button name is no better, because it would be a third place to keep in step.

The parts common to all nine buttons go into a struct ButtonLook: name, font, the two heights and the help text. For the font I store a function pointer, juce::Font (*) (float). boldFont already has that shape, and so does the local iconFont, so no enum of faces is needed. iconFont must then be defined before the table that refers to it, so it moves up. HQ, the A/B switch and the copy button each get a ButtonLook of their own, with 15.0f and 24.0f side by side.

The shared setup becomes a function template, addButton(), because slotButton is a std::unique_ptr<SlotSwitchButton> and the other eight are std::unique_ptr<QX_TextButton>. A reference to one unique_ptr type cannot bind to the other, so the owner's type has to be a template parameter. Both constructors take two colours, which addButton() passes through. This matters for slotButton, which takes the dim colour 0x80e1dfde first and the lit colour 0xffe1dfde second, while the others take panelLightColour twice.

Some things must stay out of addButton() because they differ. The button text is one: build() sets none on slotButton today, and writing one there could overwrite whatever SlotSwitchButton sets up for itself. Toggling is another: the six icon buttons and HQ call setClickingTogglesState (true), while the switch and the copy button do not. The header of SlotSwitchButton says that a click does not toggle it by itself, so giving every button that call would break A/B compare. The HQ start state and its two text colours also stay where they are.

The copy button has no help text when build() finishes, since showSlots() supplies one that names the slots. Its look therefore holds nullptr, and addButton() assigns helpText only when there is something to assign. The button keeps its default empty text until showSlots() runs, exactly as now.

Order of calls needs a moment's care. The buttons are still created in the same sequence, so the panel's child order stays as it is. addButton() adds the listener before HQ's toggle state is set, as the present code does, and that call still uses dontSendNotification. Setting the glyph after the font and the listener instead of before them makes no difference, because setButtonText() triggers no click. The bubble colours use other colour IDs than HQ's textColourOnId and textColourOffId, so setting them earlier overrides nothing.

In layout() the setBounds() calls depend on one another's edges and already state each position once, so I leave them alone. Only the font assignments at the end change. For prevButton the height still goes from 18.0f to 36.0f on the icon face, and for hqButton from 15.0f to 24.0f on the bold face. The comment above iconButtonsInOrder() needs mending too, since build() no longer goes through that function to create buttons.

A test should pin down the pairing and not the table. After constructing the panel, randButton should be named "randButton" with the help "Randomize", resetButton should be named "resetButton" with "Reset Preset", and so on for all six. It should also check that iconButtonsInOrder() returns the addresses of the panel's fields in the documented order, that the laid-out fonts of hqButton, slotButton and slotCopyButton have height 24.0f, and that slotButton does not toggle on click. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds, lays out and updates the preset bar's controls, which live as fields of the panel and
- * are created here into those fields. build() fills the preset menu and creates every button with
+ * are created here into those fields. Each button's name, font, heights and fixed help text are
+ * described once, in the looks below, which build() and layout() both read. build() fills the
+ * preset menu and creates every button with
  * the panel as listener. layout() then places them in design units from the menu outwards and
  * swaps each button's font for its larger laid-out height. showSlots() later refreshes the A/B
  * switch and the copy button's texts from the processor's active slot. Calls go in that order,
@@ -18,36 +20,51 @@
 
 namespace
 {
-    /** The preset bar's icon buttons: glyph, fonts before and after layout, help. */
-    struct IconButtonLook
+    // A font on the embedded icon typeface at the given height.
+    juce::Font iconFont (float height)
+    {
+        return juce::Font (iconTypeface()).withHeight (height);
+    }
+
+    /** What describes any button of the bar: name, font before and after layout, help. */
+    struct ButtonLook
     {
         // Becomes the button's component name.
         const char* name;
-        juce::juce_wchar glyph;
+        // Makes the button's font at a height: iconFont or boldFont.
+        juce::Font (*font) (float height);
         // build() uses the first height and layout() replaces it with the second.
         float constructionHeight, layoutHeight;
+        // Null for a button that build() leaves without help.
         const char* helpText;
     };
 
-    // Entry i goes with element i of iconButtonsInOrder(); build() and layout() index both side by
-    // side, so reordering one without the other gives a button another's name, glyph and help.
-    const IconButtonLook iconButtons[] {
-        { "prevButton", 0xf0d9, 18.0f, 36.0f, "Previous Preset" },
-        { "nextButton", 0xf0da, 18.0f, 36.0f, "Next Preset" },
-        { "saveButton", 0xf0c7, 16.0f, 28.0f, "Save Preset" },
-        { "delButton", 0xf00d, 16.0f, 28.0f, "Delete Preset" },
-        { "randButton", 0xf074, 15.0f, 24.0f, "Randomize" },
-        { "resetButton", 0xf01e, 15.0f, 24.0f, "Reset Preset" }
+    /** One of the icon buttons: the panel's field that owns it, its glyph and its look. */
+    struct IconButton
+    {
+        std::unique_ptr<QX_TextButton> QX_Plugin_Window::* field;
+        juce::juce_wchar glyph;
+        ButtonLook look;
+    };
+
+    // Each entry names its own button, so a look cannot end up on another one. The order is the
+    // one iconButtonsInOrder() promises its callers.
+    const IconButton iconButtons[] {
+        { &QX_Plugin_Window::prevButton, 0xf0d9, { "prevButton", iconFont, 18.0f, 36.0f, "Previous Preset" } },
+        { &QX_Plugin_Window::nextButton, 0xf0da, { "nextButton", iconFont, 18.0f, 36.0f, "Next Preset" } },
+        { &QX_Plugin_Window::saveButton, 0xf0c7, { "saveButton", iconFont, 16.0f, 28.0f, "Save Preset" } },
+        { &QX_Plugin_Window::delButton, 0xf00d, { "delButton", iconFont, 16.0f, 28.0f, "Delete Preset" } },
+        { &QX_Plugin_Window::randButton, 0xf074, { "randButton", iconFont, 15.0f, 24.0f, "Randomize" } },
+        { &QX_Plugin_Window::resetButton, 0xf01e, { "resetButton", iconFont, 15.0f, 24.0f, "Reset Preset" } }
     };
 
     // The icon font's "copy" glyph, for the A/B copy.
     constexpr juce::juce_wchar copyGlyph = 0xf0c5;
 
-    // A font on the embedded icon typeface at the given height.
-    juce::Font iconFont (float height)
-    {
-        return juce::Font (iconTypeface()).withHeight (height);
-    }
+    const ButtonLook hqLook { "hqButton", boldFont, 15.0f, 24.0f, "Oversampling" };
+    const ButtonLook slotLook { "slotButton", boldFont, 15.0f, 24.0f, "Compare A/B" };
+    // No fixed help text: showSlots() gives the copy button one that names the slots.
+    const ButtonLook slotCopyLook { "slotCopyButton", iconFont, 15.0f, 24.0f, nullptr };
 
     // Sets the colours on the button's own look-and-feel, so only that button's help bubble
     // changes, with one partial alpha for all three.
@@ -56,6 +73,26 @@
         button.buttonLookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, panelGreyColour.withAlpha ((juce::uint8) 0xd9));
         button.buttonLookAndFeel.setColour (juce::BubbleComponent::outlineColourId, panelLightColour.withAlpha ((juce::uint8) 0xd9));
         button.buttonLookAndFeel.setColour (juce::TooltipWindow::textColourId, panelLightColour.withAlpha ((juce::uint8) 0xd9));
+    }
+
+    // Creates a button into the panel's field that owns it and gives it what all the bar's buttons
+    // share. Its text and whether a click toggles it are left to the caller.
+    template <typename ButtonType>
+    void addButton (QX_Plugin_Window& panel, std::unique_ptr<ButtonType>& button, const ButtonLook& look,
+                    juce::Colour firstColour, juce::Colour secondColour)
+    {
+        button = std::make_unique<ButtonType> (firstColour, secondColour);
+        panel.addAndMakeVisible (*button);
+        button->setName (look.name);
+        button->buttonLookAndFeel.buttonFont = look.font (look.constructionHeight);
+        button->addListener (&panel);
+        button->helpEnabled = true;
+        button->parentForPopups = &panel;
+
+        if (look.helpText != nullptr)
+            button->helpText = look.helpText;
+
+        setBubbleColours (*button);
     }
 }
 
@@ -84,68 +121,31 @@
     presetMenu.setColour (juce::ComboBox::textColourId, panelLightColour);
     presetMenu.setTextWhenNothingSelected ("Default");
 
-    const auto buttons = iconButtonsInOrder();
-
-    // Each buttons[i] points at the panel's own unique_ptr field, so the assignment below hands
-    // ownership to the panel.
-    for (size_t i = 0; i < std::size (iconButtons); ++i)
-    {
-        const auto& look = iconButtons[i];
-        auto& button = *buttons[i];
-        button = std::make_unique<QX_TextButton> (panelLightColour, panelLightColour);
-        panel.addAndMakeVisible (*button);
-        button->setName (look.name);
-        button->setButtonText (juce::String::charToString (look.glyph));
-        button->buttonLookAndFeel.buttonFont = iconFont (look.constructionHeight);
-        button->addListener (&panel);
+    for (const auto& icon : iconButtons)
+    {
+        // The panel's own unique_ptr field, so the panel owns the button created into it.
+        auto& button = panel.*(icon.field);
+        addButton (panel, button, icon.look, panelLightColour, panelLightColour);
+        button->setButtonText (juce::String::charToString (icon.glyph));
         // PanelAccessibility::setUpReaders() turns toggling off again for these six buttons.
         button->setClickingTogglesState (true);
-        button->helpEnabled = true;
-        button->parentForPopups = &panel;
-        button->helpText = look.helpText;
-        setBubbleColours (*button);
     }
 
     auto& hqButton = panel.hqButton;
-    hqButton = std::make_unique<QX_TextButton> (panelLightColour, panelLightColour);
-    panel.addAndMakeVisible (*hqButton);
-    hqButton->setName ("hqButton");
+    addButton (panel, hqButton, hqLook, panelLightColour, panelLightColour);
     hqButton->setButtonText ("HQ");
-    hqButton->buttonLookAndFeel.buttonFont = boldFont (15.0f);
-    hqButton->addListener (&panel);
     hqButton->setClickingTogglesState (true);
     // The switch starts from the HQ parameter's normalised value; with no notification, the
     // panel's listener does not act on this first state.
     hqButton->setToggleState (processor.getParameterHandle (HQ).getValue() > 0.5f, juce::dontSendNotification);
     hqButton->buttonLookAndFeel.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffe1dfde));
     hqButton->buttonLookAndFeel.setColour (juce::TextButton::textColourOffId, juce::Colour (0x80e1dfde));
-    hqButton->helpEnabled = true;
-    hqButton->parentForPopups = &panel;
-    hqButton->helpText = "Oversampling";
-    setBubbleColours (*hqButton);
-
-    auto& slotButton = panel.slotButton;
-    slotButton = std::make_unique<SlotSwitchButton> (juce::Colour (0x80e1dfde), juce::Colour (0xffe1dfde));
-    panel.addAndMakeVisible (*slotButton);
-    slotButton->setName ("slotButton");
-    slotButton->buttonLookAndFeel.buttonFont = boldFont (15.0f);
-    slotButton->addListener (&panel);
-    slotButton->helpEnabled = true;
-    slotButton->parentForPopups = &panel;
-    slotButton->helpText = "Compare A/B";
-    setBubbleColours (*slotButton);
-
-    auto& slotCopyButton = panel.slotCopyButton;
-    slotCopyButton = std::make_unique<QX_TextButton> (panelLightColour, panelLightColour);
-    panel.addAndMakeVisible (*slotCopyButton);
-    slotCopyButton->setName ("slotCopyButton");
-    slotCopyButton->setButtonText (juce::String::charToString (copyGlyph));
-    slotCopyButton->buttonLookAndFeel.buttonFont = iconFont (15.0f);
-    slotCopyButton->addListener (&panel);
-    slotCopyButton->helpEnabled = true;
-    slotCopyButton->parentForPopups = &panel;
-    // This button has no help text yet; showSlots() gives it one that names the slots.
-    setBubbleColours (*slotCopyButton);
+
+    // The switch takes its dim colour first, then its lit one. Neither it nor the copy toggles on a
+    // click.
+    addButton (panel, panel.slotButton, slotLook, juce::Colour (0x80e1dfde), juce::Colour (0xffe1dfde));
+    addButton (panel, panel.slotCopyButton, slotCopyLook, panelLightColour, panelLightColour);
+    panel.slotCopyButton->setButtonText (juce::String::charToString (copyGlyph));
 }
 
 void PresetBar::layout()
@@ -173,15 +173,13 @@
     panel.slotCopyButton->setBounds (panel.hqButton->getX() - side - side / 3, y, side, side);
     panel.slotButton->setBounds (panel.slotCopyButton->getX() - 2 * side, y - 2, 2 * side, side);
 
-    const auto buttons = iconButtonsInOrder();
-
-    // The icon fonts grow to their laid-out heights.
-    for (size_t i = 0; i < std::size (iconButtons); ++i)
-        (*buttons[i])->buttonLookAndFeel.buttonFont = iconFont (iconButtons[i].layoutHeight);
-
-    panel.hqButton->buttonLookAndFeel.buttonFont = boldFont (24.0f);
-    panel.slotButton->buttonLookAndFeel.buttonFont = boldFont (24.0f);
-    panel.slotCopyButton->buttonLookAndFeel.buttonFont = iconFont (24.0f);
+    // The fonts grow to their laid-out heights.
+    for (const auto& icon : iconButtons)
+        (panel.*(icon.field))->buttonLookAndFeel.buttonFont = icon.look.font (icon.look.layoutHeight);
+
+    panel.hqButton->buttonLookAndFeel.buttonFont = hqLook.font (hqLook.layoutHeight);
+    panel.slotButton->buttonLookAndFeel.buttonFont = slotLook.font (slotLook.layoutHeight);
+    panel.slotCopyButton->buttonLookAndFeel.buttonFont = slotCopyLook.font (slotCopyLook.layoutHeight);
 }
 
 void PresetBar::showSlots()
@@ -200,11 +198,16 @@
     panel.slotCopyButton->setHelpText (copyText);
 }
 
-// Pointers to the panel's fields rather than to the buttons, so build() can create buttons into
-// them.
+// Pointers to the panel's fields rather than to the buttons, taken from the table in its order.
 std::array<std::unique_ptr<QX_TextButton>*, 6> PresetBar::iconButtonsInOrder()
 {
-    return { &panel.prevButton, &panel.nextButton, &panel.saveButton, &panel.delButton, &panel.randButton, &panel.resetButton };
+    std::array<std::unique_ptr<QX_TextButton>*, 6> buttons {};
+    static_assert (std::size (iconButtons) == buttons.size(), "every icon button needs its place in the array");
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = &(panel.*(iconButtons[i].field));
+
+    return buttons;
 }
 
 } // namespace ostrel
